When a request body is refused, the answer does not say what is wrong with it. Malformed JSON always gets the same 400 message, and a body that is valid JSON but not an object gets the same 422 message. In both cases `errors` is empty, so a client developer has to hunt for the mistake by hand. Put a Persian detail under `errors.json`: the line and column where reading stopped, with separate wording for a body that ends too early, or the kind of value received instead of an object. Keep the present statuses, messages and error codes.

`read_json_object` refuses a body in two cases. If the parse result is discarded, it sends 400 with the code `invalid_json`. If the parsed value is not an object, it sends 422 with `validation_failed`. Both calls leave out the `errors` argument of `send_error`, so the client receives a fixed sentence and an empty `errors` object. The access, auth, comment and test routes read their bodies through this function, so one improvement here reaches them all.

The cause of the first gap is how the parse is called. `json::parse(req.body, nullptr, false)` turns exceptions off, and a discarded value carries no position or reason. The parser knew where it stopped, but that knowledge is gone by the time `is_discarded()` is checked. The second gap is simpler: `parsed` still holds the value, and nobody reports its type.

The obvious alternative is to allow exceptions and read the byte position from `json::parse_error`. I decide against it because that is not the only exception the parser raises. A number too large for a double, such as `1e999`, raises `json::out_of_range`, which has no byte position. Catching only `parse_error` would let that case escape the function, and catching the base class would lose the position for it.

The library's SAX interface reports both cases through one callback, `parse_error`, and always passes a position. So I write a small handler, `SyntaxErrorFinder`, which accepts every value without keeping it and records only where the parser stopped. The existing `json::parse` call stays as it is and still decides whether the body is accepted. The handler runs only after that call has failed, so a valid body costs nothing extra and a refused one is scanned a second time. Both calls use the library's default grammar settings, so they should fail on the same texts.

The position needs care. The library counts the characters read so far, including the one it stopped at, and it counts the end of the text as one more. Subtracting one gives the zero-based offset of the last character read. For a token of several characters, that is the end of the token rather than its start. The wording therefore says that reading stopped at this place, which is also true for an oversized number that is not strictly a syntax error.

A raw offset is awkward to use, so `syntax_error_detail` turns it into a line and a column, both starting at 1. The line comes from counting newlines before the offset. The column counts characters after the last newline, not bytes, because bodies for this service probably carry Persian text, where a letter usually takes two bytes. UTF-8 continuation bytes are therefore skipped. In `{"a":"س" 1}` the stray `1` is byte 11 but column 10, which is what an editor shows.

Take the body `{"body": "x",}`, which has a trailing comma. Today it gets 400, `invalid_json` and empty `errors`. The parser expects another key after the comma and stops at the closing brace, which is character 14. Under the new lines the status, message and code are the same, and `errors.json` holds one text saying that reading the JSON stopped at line 1, column 14.

A body that was cut short deserves its own wording, because the place where it stops is not where a wrong character sits. With `{"body": "x"` the text is 12 bytes long and the recorded offset is 12, so `finder.offset >= body.size()` holds. The detail then says that the text ended before the JSON was complete, at line 1, column 13. A body of only blanks falls into the same branch, since it is not empty and so does not take the early return that reads as `{}`.

For the 422 case, `[1, 2]` currently gives the fixed sentence and an empty `errors`. It will also carry a detail saying that the received kind is an array. `json_kind` names arrays, strings, booleans and null, and its default covers the number types. An object never reaches it, because `read_json_object` calls it only after `is_object()` has failed.

I want the details to keep the shape that `send_invalid` uses, a key with an array of messages, so that a client which walks `errors` needs no special case. The key is `json` rather than `body`, because a route may well have a field of its own called `body`, and the two would be indistinguishable. I also leave out the parser's own `what()` text: it is written in English for library users, while the messages here are Persian.

One limit is worth accepting. If the body contains invalid UTF-8 and the parser stops on a continuation byte, the lead byte before it has already been counted, so the column points one character further than the damaged one. The line is still right and the column is close enough to find the spot. Handling this exactly would add a special case for bodies that are hardly ever written by hand.

Callers need no change. The signature stays, an empty body still reads as an empty object, and an accepted object is returned as before. What a client can notice is that `errors` is no longer empty in these two answers. A client that shows every entry of `errors` next to the main message would now show the extra sentence, so that still has to be checked on the client side. The opening comment of the file should also mention the detail, since it describes what these helpers write.

Tests should pin down the trailing comma and the truncated body with the positions worked out above, plus a mistake on a second line, so that the newline handling is covered. A case with Persian text before the mistake guards the character count. `{"a": 1e999}` should still answer 400 and should carry a position, which protects the reason for using the SAX callback. For the 422 answer, one case each for an array, a string, a number, a boolean and null is enough, along with a check that status, message and code are what they are now.

@@ -3,15 +3,52 @@
  * data, meta and errors. Successful answers go through send_ok; failures go through send_error,
  * which send_invalid narrows to a 422 for a single field. read_json_object and require_user write
  * their own error answer and return nothing, so a route only has to return when they come back
- * empty. A bearer token is resolved by hashing it and looking the digest up in the tokens table,
+ * empty. A refused body is explained under errors.json: where reading stopped, or which kind of
+ * value came instead of an object. A bearer token is resolved by hashing it and looking the digest
+ * up in the tokens table,
  * so the raw token is never used in a query.
  */
 #include "context.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "crypto.hpp"
 #include "text.hpp"
 
 namespace noralux::service {
+
+namespace {
+
+// Walks a JSON text without keeping its values and records where the parser gave up. The SAX
+// callback reports syntax errors and out-of-range numbers alike, both with a position.
+class SyntaxErrorFinder : public json::json_sax_t {
+ public:
+  // Zero-based offset of the last character read; the size of the text when it ended too early.
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    // The library counts the characters read, including the one it stopped at.
+    offset = position - 1;
+    return false;
+  }
+};
+
+}  // namespace
 
 std::string request_origin(const Context& ctx, const httplib::Request& req) {
   return origin_from_host(req.get_header_value("Host"),
@@ -50,6 +87,45 @@
   send_error(res, 422, message, "validation_failed", {{field, json::array({message})}});
 }
 
+namespace {
+
+// Says where reading a malformed body stopped. Lines and columns start at 1.
+std::string syntax_error_detail(const std::string& body) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(body, &finder);
+  const auto before = std::string_view(body).substr(0, finder.offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto line_text = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, so UTF-8 continuation bytes are skipped.
+  const auto column =
+      1 + std::count_if(line_text.begin(), line_text.end(),
+                        [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  const auto place = "سطر " + std::to_string(line) + "، ستون " + std::to_string(column);
+  if (finder.offset >= body.size()) {
+    return "متن پیش از کامل شدن JSON تمام شده است (" + place + ").";
+  }
+  return "خواندن JSON در " + place + " متوقف شد.";
+}
+
+// The Persian name of the kind of a parsed value that is not an object.
+const char* json_kind(const json& value) {
+  switch (value.type()) {
+    case json::value_t::array:
+      return "آرایه";
+    case json::value_t::string:
+      return "رشته";
+    case json::value_t::boolean:
+      return "مقدار منطقی";
+    case json::value_t::null:
+      return "null";
+    default:
+      return "عدد";
+  }
+}
+
+}  // namespace
+
 std::optional<json> read_json_object(const httplib::Request& req, httplib::Response& res) {
   // An empty body reads as {}, so routes whose fields are all optional accept a request with no
   // body.
@@ -59,12 +135,14 @@
   // With exceptions disabled, malformed JSON comes back as a discarded value instead of throwing.
   auto parsed = json::parse(req.body, nullptr, false);
   if (parsed.is_discarded()) {
-    send_error(res, 400, "بدنه‌ی درخواست JSON معتبر نیست.", "invalid_json");
+    send_error(res, 400, "بدنه‌ی درخواست JSON معتبر نیست.", "invalid_json",
+               {{"json", json::array({syntax_error_detail(req.body)})}});
     return std::nullopt;
   }
   if (!parsed.is_object()) {
+    const auto detail = std::string("نوع مقدار دریافتی: ") + json_kind(parsed);
     send_error(res, 422, "بدنه‌ی درخواست باید یک شیء JSON باشد.",
-               "validation_failed");
+               "validation_failed", {{"json", json::array({detail})}});
     return std::nullopt;
   }
   return parsed;
